The auto test can pass over a failed check without showing it. When a unit has no connection, its clock is unknown or its drive answer lists no drive, the log shows no error. A unit missing from the site list appears as "not enabled", an empty live image looks normal, and a clock that stays wrong after "Set Time" is not mentioned. These cases should appear as error lines, and an incomplete drive answer should too. After a successful time setting, the log should show the remaining difference. Steps whose command a unit does not support should still be left out silently.

The operator judges a site by the lines of the auto test, and an error line is the sign that something needs attention. In `RunChecks`, several calls that can answer "no" have that answer dropped. The log of a unit that could not be checked then looks much like the log of a healthy one. The common cause is that the code has a branch for success but none for failure, or ignores a returned `bool`.

The clock step shows this most plainly. Its condition is `!IsStopped() && system.GetClockOffset(unit, offset)`, so an unknown offset and a stopped test take the same silent path. `GetClockOffset` is declared to answer false while the offset is unknown. With "Set Time" on, the clock is then not set either, because the setting sits inside the same block, and the operator learns nothing about it. I want the stop flag tested on its own, with an unknown clock leading to an error line.

The null processor is similar. The present comment says that the clock difference is still logged and that the steps sending commands are left out. That is sensible behaviour, but the log has no line that explains the omission. One error line naming the unit, written right after the processor is fetched, covers the missing drive info, the missing image sizes and the time that cannot be set. I prefer this to a message in each skipped step, which would repeat one cause several times. The clock difference stays in the log when it is known, so I do not skip the rest of the unit.

Setting the time has a further gap. A refusal by `SetUnitTime` is reported, but after an accepted request the code calls `RefreshClockOffset`, ignores its result and never looks at the new offset. An accepted command does not prove that the clock is right. Take a unit that is one hour behind and accepts the time but keeps its old clock. Today the log shows "Time difference = -01:00:00" and "Setting time on the system", both as plain lines, and the clock step ends there.

With the new lines, the same unit gets a third line, "Time difference = -01:00:00", marked as an error because `ClockNeedsSetting` is still true for it. If the setting worked, the third line shows the small remaining difference as a plain line. If the clock cannot be read back, an error says so. I test the result of `RefreshClockOffset` before reading the offset, since a failed refresh may leave the earlier offset in place, and that old value would describe the clock before it was set.

After a refusal I keep the refresh, as today, but write no second difference. The refusal is already an error line, and the difference above it still describes the clock. A slow link could leave a remaining difference beyond the grain that `ClockNeedsSetting` allows, and that would now show as an error. I accept this, because the number is printed with it and the operator can judge a second or two for themselves.

The difference is now needed twice, before and after the setting, so I put its calculation in a small file-local function, `ReadClockDifference`. The setting and its read-back go into a second one, `SetClock`, which keeps the branches in `RunChecks` shallow. Both can be free functions in the unnamed namespace, because `CAutoTest::Line` is public and static and the class declaration needs no new member. The formula for the unit's time stays as it is: with a bias of -3600 and a zone of 7200, the unit is still set 3600 seconds ahead of the computer.

The drive step reports a failed request, but it trusts a successful one too far. The loop ends with the shortest of `drives`, `sizes` and `freeSpaces`. If all three are empty, the loop writes nothing. If there are two drives and two sizes but one free space, the first drive gets its line and the second vanishes. The parser probably rejects most malformed replies, but the loop itself already allows for uneven lists, so it should also report what it leaves out.

I therefore keep the loop's index after the loop as `complete`, the number of drives that could be judged. It stays 0 when the request fails. The error line follows when `complete` is 0 or less than `drives.size()`. In the example with two drives and one free space, the log now has one drive line and then "Could not obtain drive info", or the variant with the system number on a site of several units. For a failed request the text is the same as today, so one test covers the failure, the empty answer and the incomplete one. A missing free file count still becomes 0 and does not count as incomplete.

The unit name check mixes two different situations. `GetUnitName` returns a `bool` that is ignored, so a unit which the connected system has but the site list does not hold leaves `enabled` at false. It is then logged as "Skipping unit '' - not enabled", which suggests that someone switched it off. I keep the skip in both cases but test the result: a listed unit keeps the present plain line, and an unlisted one gets an error with its system number, since it has no name to show. For index 1 that is "Could not find System 2 in the site list".

For the live images, a failed `GetFileSize` is already an error. A size of 0 bytes is printed as a plain line, although a file without any bytes cannot hold a picture. I leave the text exactly as it is and only set the error flag when `size` is 0. `FormatDriveLine` is documented to treat a drive of size 0 in the same spirit, so this fits the rules of the test. A file caught in the middle of being rewritten might be reported once in this way, which is still a true statement about that moment.

I deliberately leave one silent case alone. A unit whose `GetCommandVersion` does not give more than 0 for the drive info command is not asked for it, and no line is written. An older unit without a command is not faulty, and an error on each test run would teach operators to ignore errors. The comment above `RunChecks` should state this difference, so that the next reader does not take the silence for an oversight.

Nothing changes for the callers. `RunChecks` keeps its signature, and both places that call it pass the same system, bias, run event and fetch callback. What they will notice is additional or differently marked lines in the auto-test log. A healthy unit whose clock needs no setting produces the same lines as before.

Tests should pin each of these outcomes: a unit without a processor, an unknown clock, and a clock that is accepted but stays wrong, next to one that is set correctly and one that refuses the time. For drives, the useful cases are a failed request, an empty answer, and two drives with one free space. A listed but disabled unit must keep its plain line while an unlisted one gets the error. Finally, an image of 0 bytes should be an error, an image of 1 byte should not, and a unit without the drive info command should still produce no drive line at all.

@@ -26,6 +26,47 @@
     if (at != std::string::npos)
         text.replace(at, 2, name);
     return text;
+}
+
+// The unit's clock against the computer's time in the unit's zone, from the offset read last.
+// False, leaving difference as it was, while the unit's clock is not known.
+bool ReadClockDifference(const CSystemData& system, int unit, const CDateTimeSpan& localBias,
+                         CDateTimeSpan& difference)
+{
+    CDateTimeSpan offset;
+    if (!system.GetClockOffset(unit, offset))
+        return false;
+    // The offset is against the computer's own local time; the unit keeps the time of its zone.
+    difference = UnitClockDifference(offset, localBias, system.GetTimeZoneOffset(unit));
+    return true;
+}
+
+// Sets the unit's clock to the computer's time in the unit's zone, then reads the clock again and
+// logs the difference that is left.
+void SetClock(CSystemData& system, CCommandProcessor& processor, int unit, const CDateTimeSpan& localBias)
+{
+    // Local time plus the bias is universal time, and adding the zone gives the unit's time; the
+    // division turns seconds into days. With a bias of -3600 and a zone of 7200, the unit is set
+    // 3600 seconds, or 1/24 day, ahead of the computer.
+    const CDateTimeSpan zone = system.GetTimeZoneOffset(unit);
+    const CDateTime unitTime =
+        CDateTime::GetCurrentTime() + (localBias.GetTotalSeconds() + zone.GetTotalSeconds()) / 86400.0;
+    CAutoTest::Line(false, "Setting time on the system");
+    const bool accepted = processor.SetUnitTime(unitTime);
+    // A refusal is said, not passed over as a time set.
+    if (!accepted)
+        CAutoTest::Line(true, "Could not set the time on the system");
+    // This runs after a refusal too, so the offset is taken again whatever the unit answered.
+    const bool refreshed = system.RefreshClockOffset(unit);
+    if (!accepted)
+        return;
+    // An accepted time does not prove a right clock, so the difference that is left decides. After
+    // a failed refresh the offset may still be the one from before the setting.
+    CDateTimeSpan left;
+    if (refreshed && ReadClockDifference(system, unit, localBias, left))
+        CAutoTest::Line(ClockNeedsSetting(left), FormatClockDifference(left));
+    else
+        CAutoTest::Line(true, "Could not obtain the time difference after setting the time");
 }
 
 } // namespace
@@ -116,7 +157,8 @@
 
 // Each enabled unit goes through clock, drives, image sizes and then the optional fetches before
 // the next unit starts. The stop flag is looked at between these steps, so a request already under
-// way is finished first.
+// way is finished first. A check that fails or cannot be made is logged as an error. A command that
+// the unit does not know is no fault of the unit, and its step is left out without a line.
 void CAutoTest::RunChecks(CSystemData& system, const CDateTimeSpan& localBias, const CManualResetEvent& historyRun,
                           const std::function<void(int unit, int card, int channel, int camera)>& fetchImage) const
 {
@@ -130,36 +172,33 @@
         // Starting from false means that a unit is checked only when GetUnitName reports it as
         // enabled.
         bool enabled = false;
-        sites->GetUnitName(site, unit, unitName, enabled);
+        const bool listed = sites->GetUnitName(site, unit, unitName, enabled);
         if (!enabled) {
-            Line(false, Quoted("Skipping unit '%s' - not enabled", unitName));
+            // A unit that the site list does not hold was not switched off by anyone. It has no
+            // name to show, so the error gives its number.
+            if (listed)
+                Line(false, Quoted("Skipping unit '%s' - not enabled", unitName));
+            else
+                Line(true, "Could not find System " + std::to_string(unit + 1) + " in the site list");
             continue;
         }
         Line(false, Quoted("Checking unit '%s'", unitName));
-        // The processor can be null. The clock difference is still logged then, but the steps that
-        // send commands to the unit are left out.
+        // The processor can be null. A known clock difference is still logged then, but the steps
+        // that send commands to the unit are left out, and this one error stands for all of them.
         CCommandProcessor* processor = system.GetCommandProcessor(unit);
-
-        CDateTimeSpan offset;
-        if (!IsStopped() && system.GetClockOffset(unit, offset)) {
-            // The offset is against the computer's own local time; the unit
-            // keeps the time of its zone.
-            const CDateTimeSpan zone = system.GetTimeZoneOffset(unit);
-            const CDateTimeSpan difference = UnitClockDifference(offset, localBias, zone);
-            Line(false, FormatClockDifference(difference));
-            if (m_setTime && processor && ClockNeedsSetting(difference)) {
-                // Local time plus the bias is universal time, and adding the zone gives the unit's
-                // time; the division turns seconds into days. With a bias of -3600 and a zone of
-                // 7200, the unit is set 3600 seconds, or 1/24 day, ahead of the computer.
-                const CDateTime unitTime =
-                    CDateTime::GetCurrentTime() + (localBias.GetTotalSeconds() + zone.GetTotalSeconds()) / 86400.0;
-                Line(false, "Setting time on the system");
-                // A refusal is said, not passed over as a time set.
-                if (!processor->SetUnitTime(unitTime))
-                    Line(true, "Could not set the time on the system");
-                // This runs after a refusal too, so the offset is taken again whatever the unit
-                // answered.
-                system.RefreshClockOffset(unit);
+        if (!processor)
+            Line(true, Quoted("No connection to unit '%s'", unitName));
+
+        if (!IsStopped()) {
+            CDateTimeSpan difference;
+            if (ReadClockDifference(system, unit, localBias, difference)) {
+                Line(false, FormatClockDifference(difference));
+                if (m_setTime && processor && ClockNeedsSetting(difference))
+                    SetClock(system, *processor, unit, localBias);
+            } else {
+                // Without the difference nothing tells whether the clock needs setting, so it is
+                // left as it is.
+                Line(true, "Could not obtain the time difference");
             }
         }
 
@@ -169,19 +208,27 @@
         if (!IsStopped() && processor && processor->GetCommandVersion(kDriveInfoCommand) > 0) {
             std::vector<uint32_t> drives;
             std::vector<uint64_t> sizes, freeSpaces, fourth, freeFiles;
+            // The number of drives that came with their sizes; it stays 0 when the request fails.
+            size_t complete = 0;
             if (processor->GetDriveInfo(drives, sizes, freeSpaces, fourth, freeFiles)) {
                 const bool windowsCE = system.IsWindowsCE(unit);
                 // The loop ends with the shortest of the three lists it indexes. The free file
                 // counts may be shorter still, and 0 stands in for a missing one.
-                for (size_t d = 0; d < drives.size() && d < sizes.size() && d < freeSpaces.size(); ++d) {
-                    const SDriveLine line = FormatDriveLine(windowsCE, systemNumber, drives[d], sizes[d], freeSpaces[d],
-                                                            d < freeFiles.size() ? freeFiles[d] : 0);
+                while (complete < drives.size() && complete < sizes.size() && complete < freeSpaces.size()) {
+                    const SDriveLine line =
+                        FormatDriveLine(windowsCE, systemNumber, drives[complete], sizes[complete],
+                                        freeSpaces[complete], complete < freeFiles.size() ? freeFiles[complete] : 0);
                     Line(line.error, line.text);
+                    ++complete;
                 }
-            } else if (systemNumber > 0) {
-                Line(true, "Could not obtain drive info for System " + std::to_string(systemNumber));
-            } else {
-                Line(true, "Could not obtain drive info");
+            }
+            // An answer without any drive, or with a drive that lacks its sizes, is an error just
+            // as a failed request is.
+            if (complete == 0 || complete < drives.size()) {
+                if (systemNumber > 0)
+                    Line(true, "Could not obtain drive info for System " + std::to_string(systemNumber));
+                else
+                    Line(true, "Could not obtain drive info");
             }
         }
 
@@ -204,7 +251,8 @@
                         // Only the number goes through the fixed buffer; the camera name is joined
                         // on afterwards, so a long name is not cut.
                         std::snprintf(text, sizeof text, " = %llu bytes", static_cast<unsigned long long>(size));
-                        Line(false, "Current image size '" + name + "'" + text);
+                        // A file of 0 bytes holds no picture, so its line is an error.
+                        Line(size == 0, "Current image size '" + name + "'" + text);
                     } else {
                         Line(true, Quoted("Getting image size '%s'", name));
                     }
